The hub passes on file lists exactly as they arrive. A selection, clipboard, browser drop or file-manager action can list an empty path, or the same file twice under two spellings, and both reach the menu or the collect queue. A request with no files still opens a menu for nothing, and "collect" still turns on collect mode. Pass on usable paths once each, in order, and note omissions in the interaction log. With nothing usable, open no menu and change no setting. A clipboard without usable files should report itself as empty, and a selection of unusable entries should not offer the phone.

The hub is where file lists from several sources meet before they reach the menu or the collect queue. Today it forwards those lists untouched. The home page's `openMenu` closure and the `services_.convert` closure both hand `files` straight to `hooks_.presentMenu`. `collectFiles` hands its list straight to `queue.add`, and `receiveDrop` moves its list straight into `done`.

Two kinds of bad entry can get through. One is an empty path, which names no file at all. The other is the same file listed twice, possibly spelled differently, such as "/home/u/a.png" and "/home/u/./a.png". A menu opened on such a list probably offers to convert the file twice, or carries an entry that can only fail later, far from where it came in.

The empty list is a separate gap. `MenuMode::click` is documented as the mode for known files, while the drag mode is the one that starts without any. Both closures still present a click menu for an empty list. `trigger` is more careful, because it tests `files.empty()` first, but it only notices a list with no entries, not a list whose entries are all empty paths.

`collectFiles` is the worst case, because it has a lasting effect. With an empty list it adds nothing to the queue, yet it sets `collectMode` to true if it was off, and then opens the home page. The user ends up with a changed setting and no collected files. `ServicesProvider` may already refuse some empty requests, which still has to be checked, but `collectFiles` is public and should hold up by itself.

I put the rule in one function, `usableFiles`, and call it wherever a list passes through the hub. Repeating a small filter in each closure would let the copies drift apart. Cleaning inside each source would spread the same rule over several components, while the hub already sees all these lists. The function keeps the order and the first spelling of each path, so a clean list comes out equal to what went in.

Duplicates need a definition of "same file". `comparisonKey` uses `lexically_normal`, then removes a trailing separator, so "/a/dir/" and "/a/dir" match. The root "/" has no relative part, so it is left alone. I do not use `std::filesystem::equivalent` or a canonical path. Both read the disk, and both would merge a symbolic link with its target, although a user can deliberately select the two as separate items.

A path containing ".." needs care. If "/a/link" is a link to another folder, "/a/link/../b.png" need not be "/a/b.png", so normalizing the text could make two different files look equal, and one would vanish. `comparisonKey` therefore returns such a path unchanged. The cost is that an occasional duplicate written with ".." survives, which is the safer mistake.

I also leave existence out of the rule. A file that has disappeared is a real failure, and the code that opens it can say so with the right message. Dropping it here would hide that, and it would add disk access on the main thread for every selection. Usable here means only that the entry names something and has not been named before.

Take a selection of "/home/u/a.png", "/home/u/./a.png" and an empty path. Under the present lines `trigger` finds a list that is not empty and presents a menu with three entries. Under the new lines the menu gets one entry, "/home/u/a.png", at the same point and with the same `definition.face`. The interaction log gets "hub files from=selection given=3 kept=1".

Now take a selection holding just one empty path. Today the menu opens on that entry. If I only replaced the list by its cleaned form, the gesture would fall through to the part commented "Nothing chosen", where a click means "connect the phone". That would be wrong, because the file manager did report a selection. So `trigger` keeps the original list beside the cleaned one and returns when the original had entries but none was usable. A truly empty selection still goes on to the phone branch.

The clipboard already has a fitting answer. When there is no `QMimeData`, `convertClipboard` throws `ClipboardError` with `Kind::empty`, and the handler below turns that into a toast. If cleaning leaves nothing, I throw the same error from inside the same `try`, so the user gets the same message. For the home page and the file-manager action I found no existing text that fits, so those requests simply end without a menu.

`receiveDrop` keeps its contract. `done` is still called once in every outcome, including after a failure, when `files` has been cleared. Cleaning happens in the argument of that call, so an empty list stays empty and produces no log line. The two menu closures differed only in their assignment target, so `presentAtPointer` replaces both bodies and keeps the pointer fallback to `QPoint()`.

The repeated check uses a `std::set` of keys instead of searching the result for each entry, since a file-manager selection can hold thousands of files and a nested search would grow quadratically. The log entry is written only when the sizes differ, so ordinary requests leave the log as it is. In `collectFiles` the existing "hub collect files=" line now counts the usable files, which is what was offered to the queue.

Tests should pin the outcomes at the hub. A selection with a repeated and an empty entry should reach `presentMenu` once, with the first spelling and in order. A link and its target should both survive, as should two paths of which one contains "..". `collectFiles({})` should leave `collectMode` false and never call `showSettings`. A click whose selection holds only an empty path should call neither `presentMenu` nor `showPhone`, while an empty selection should still call `showPhone(false)`.

@@ -37,6 +37,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace Kestrand {
 
@@ -57,6 +60,50 @@
 bool gesturesDiffer(const AppSettings& a, const AppSettings& b) {
     return a.gestures != b.gestures || a.excludedApps != b.excludedApps || a.gesturesPaused != b.gesturesPaused ||
            a.flipWithWheel != b.flipWithWheel || a.flipKeyCode != b.flipKeyCode;
+}
+
+// The form in which two spellings of one path are equal: "/a/./b.png" gives "/a/b.png" and
+// "/a/dir/" gives "/a/dir". Only the text counts, so a link and its target stay two files. A path
+// with ".." is returned as it is: after a linked folder, taking the step back out of the text
+// could name another file.
+std::filesystem::path comparisonKey(const std::filesystem::path& file) {
+    const std::filesystem::path stepBack("..");
+    if (std::find(file.begin(), file.end(), stepBack) != file.end()) return file;
+    std::filesystem::path key = file.lexically_normal();
+    // A trailing separator leaves the last name empty; "/" alone has nothing to cut.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key;
+}
+
+// The entries of a list that the menu and the collect queue can work with: no empty paths, and
+// each file once, in the order and the spelling in which it came first. Whether a file exists is
+// not asked here; whoever opens it reports that. `origin` names the list's source in the log,
+// which hears of a list only when something was left out of it.
+SystemHooks::Files usableFiles(const SystemHooks::Files& given, std::string_view origin) {
+    SystemHooks::Files files;
+    files.reserve(given.size());
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& file : given) {
+        if (file.empty()) continue;
+        if (seen.insert(comparisonKey(file)).second) files.push_back(file);
+    }
+    if (files.size() != given.size()) {
+        KestCore::InteractionLog::event([&] {
+            return "hub files from=" + std::string(origin) + " given=" + std::to_string(given.size()) +
+                   " kept=" + std::to_string(files.size());
+        });
+    }
+    return files;
+}
+
+// Opens the menu where the pointer is, for files handed over without a point of their own. A click
+// menu is one for known files, so without a usable one no menu opens.
+void presentAtPointer(const SystemHooks& hooks, const HubDesktop& desktop, const SystemHooks::Files& given,
+                      std::string_view origin) {
+    const SystemHooks::Files files = usableFiles(given, origin);
+    if (files.empty()) return;
+    hooks.presentMenu(files, desktop.pointer ? desktop.pointer() : QPoint(), SystemHooks::MenuMode::click,
+                      GestureFace::front);
 }
 
 // An exception_ptr can only be looked into by throwing it again. Anything not derived from
@@ -118,10 +165,7 @@
     // The `changed` callback reports only later changes, so the limit already in the settings is
     // set by hand.
     historyStore_.setLimit(settings_->settings().historyLimit);
-    home_.openMenu = [this](const Files& files) {
-        hooks_.presentMenu(files, desktop_.pointer ? desktop_.pointer() : QPoint(), SystemHooks::MenuMode::click,
-                           GestureFace::front);
-    };
+    home_.openMenu = [this](const Files& files) { presentAtPointer(hooks_, desktop_, files, "home"); };
     home_.receive = [this](const QMimeData& data, std::function<void(Files)> done) {
         receiveDrop(data, std::move(done));
     };
@@ -167,10 +211,7 @@
     // 1.-2. The file-manager actions; only "convert" asks whether it is on.
     services_.isEnabled = [this] { return settings_->settings().servicesMenu; };
     // `chooseAction` stays unset, so "choose" comes here too and opens the same menu.
-    services_.convert = [this](const Files& files) {
-        hooks_.presentMenu(files, desktop_.pointer ? desktop_.pointer() : QPoint(), SystemHooks::MenuMode::click,
-                           GestureFace::front);
-    };
+    services_.convert = [this](const Files& files) { presentAtPointer(hooks_, desktop_, files, "services"); };
     services_.collect = [this](const Files& files) { collectFiles(files); };
     // "Show in the file manager" with nothing on the desktop to show it says so.
     KestCore::DesktopOpen::setRevealFailure([weak = std::weak_ptr<SystemHub*>(self_),
@@ -324,10 +365,14 @@
         failed(t("services.source"), failure.what());
         return;
     }
-    if (!files.empty()) {
-        hooks_.presentMenu(files, at, SystemHooks::MenuMode::click, definition.face);
+    const Files usable = usableFiles(files, "selection");
+    if (!usable.empty()) {
+        hooks_.presentMenu(usable, at, SystemHooks::MenuMode::click, definition.face);
         return;
     }
+    // Something was chosen, though nothing the menu can take. That is not the gesture on an empty
+    // selection which the phone window below answers.
+    if (!files.empty()) return;
     // Nothing chosen: a click means "connect the phone"; the other gestures stay silent.
     // The window only: nearly every click finds no selection, and a listener on
     // the local network opens from the tray's entry alone.
@@ -345,7 +390,10 @@
         // show the same message.
         if (!data) throw ClipboardSource::ClipboardError(ClipboardSource::ClipboardError::Kind::empty);
         // No age is passed, so files saved from earlier clipboards stay in the folder.
-        files = ClipboardSource::urls(ClipboardSource::read(*data, folder, std::chrono::system_clock::now()));
+        files = usableFiles(
+            ClipboardSource::urls(ClipboardSource::read(*data, folder, std::chrono::system_clock::now())), "clipboard");
+        // A list with no usable entry is as good as an empty clipboard, and says the same.
+        if (files.empty()) throw ClipboardSource::ClipboardError(ClipboardSource::ClipboardError::Kind::empty);
     } catch (...) {
         failed(t("menubar.clipboard"), describe(std::current_exception()));
         return;
@@ -370,20 +418,25 @@
             if (self) (*self)->failed("Kestrand", failure->message, failure->details);
             files.clear();
         }
-        if (done) done(std::move(files));
+        // Cleaned here, since the owner of the drop may keep the files without opening the menu.
+        if (done) done(usableFiles(files, "drop"));
     });
 }
 
 // The queue is filled before the mode is switched and the page shown, so the home page finds the
 // files when it opens.
 void SystemHub::collectFiles(const Files& files) {
-    collect_.change([&files](KestCore::CollectQueue& queue) { queue.add(files); });
+    const Files usable = usableFiles(files, "collect");
+    // Collect mode is a stored setting: a request that brings no file must not switch it on, nor
+    // bring up a page that has nothing new to show.
+    if (usable.empty()) return;
+    collect_.change([&usable](KestCore::CollectQueue& queue) { queue.add(usable); });
     // The home page lists the queue only in collect mode: files collected from the
     // file manager would otherwise wait there unseen.
     if (!settings_->settings().collectMode)
         settings_->update([](KestCore::AppSettings& settings) { settings.collectMode = true; });
     KestCore::InteractionLog::event([&] {
-        return "hub collect files=" + std::to_string(files.size()) +
+        return "hub collect files=" + std::to_string(usable.size()) +
                " queued=" + std::to_string(collect_.queue().files().size());
     });
     showSettings(KestCore::SettingsPage::home);
